The vCard export tests leave much of the export unchecked. Exports given the caller's own options or picture are not exercised, nor is the rule that the bytes stop at a NUL character. A photo is counted but its data is not read. A card exported twice for a group goes unnoticed. The preferences test also ends with notes still excluded in the shared defaults, where a later test could read that. Cover these cases, along with people who have no note or picture, changing group membership and ids of companies and groups, and have tests unset the preferences they set.

I start from what the present checks would let through. The test for the person with a note and an image counts one PHOTO, checks the position and text of NOTE, and looks at the end of the card. An export that wrote a PHOTO with truncated or wrongly encoded data would still pass, because the count looks only at the property name. The picture is a large part of what the export adds to the address book's own card, so its content deserves a check.

The same weakness shows in the group test. It turns both lists of cards into a QSet before it compares them, and a set drops duplicates. If the export gave Ann, Acme and Ann again, the set of three cards would equal the set of the two expected cards, and the check would pass. The comparison by group name does not help, since it only asks for the same list as the lookup by id.

The preferences test has a different problem. It sets kVCardNotPicture and kVCardNotNotes to true in UserDefaults::standard(), later sets only the picture preference to false, and then ends. kVCardNotNotes is therefore still true afterwards. UserDefaults writes its values to disk at once, so the value can outlive the test unless the surrounding test setup clears it. I do not know whether it does, and a test that changes shared state should clean up after itself in any case.

Beyond these weak checks, the export has entry points that deserve cases of their own. One overload of vCardStringForPerson takes VCardExportOptions that the caller has already read, for exports of many people. Another also takes picture bytes, for a card that has no photo. vCardDataForString gives UTF-8 bytes up to the first NUL. Each has a clear contract in its declaration, so I can state the expectations without guessing at the implementation.

For the preferences I add a small class, ExportPreference. Its constructor sets a boolean key, its set function changes the value during the test, and its destructor removes the key. I prefer this to a final setBool(false) in each test, because an ASSERT that fails returns early and would skip such a line, while the destructor still runs. Removing the key also returns it to the unset state, which the options treat as no. Copying is deleted, so that two objects never clean up the same key through a copy.

I also consider a fixture whose TearDown clears the keys. That would turn every plain TEST of the VCardExport suite into a TEST_F, and the group tests, which derive from AddressBookTest, would need the same code a second time. A scoped object works in both kinds of test and leaves the suites as they are.

To read the photo I add photoBytes, which parses the card, finds the first PHOTO and returns its binaryValue. Comparing decoded bytes is better than searching the card for Base64 text, because a long value may be folded across lines, and because the parser accepts more than one way of marking inline data. With the 16 bytes of the test person, the present test is satisfied by any single PHOTO line. The new check passes only if those same 16 bytes come back, including the NUL that closes the literal. A PHOTO that does not decode gives an empty optional, which also fails the comparison.

The preferences test now exports three times. With both preferences true, neither PHOTO nor NOTE appears. With the picture preference false, PHOTO returns and NOTE must still be missing, which shows that the two preferences act separately. With the notes preference false as well, NOTE returns. The comment above the test speaks of two exports and a second result, so I reword it to cover any number of them.

For the options overload, the useful test makes the preferences and the options disagree. I set kVCardNotPicture to true and pass options whose only true flag is notNotes. An overload that honours its argument gives a card with PHOTO and without NOTE. One that read the defaults instead would give NOTE and no PHOTO, so both assertions would fail. If both sources asked for the same thing, the test could not tell them apart.

For the caller's picture I use a person without an image and pass a few bytes as the portrait. The plain options export must have no photo, and the export with the portrait must have exactly one, holding those bytes. With notPicture set, the portrait must stay out, since the exclusion applies to a caller's picture too. I leave aside a person who has an image of their own, because which picture appears then depends on whether the address book's own card already carries the photo, and that is a separate matter.

The NUL rule is easy to show with values. The text Zoë is four bytes in UTF-8, because ë takes two. Followed by a NUL and the word tail, a plain toUtf8 gives nine bytes, while vCardDataForString must give the first four. I also pass Zoë alone, so that the normal case without a NUL is pinned next to the cut. The string is built with QChar(u'\0') between its two parts, which makes the NUL obvious to a reader.

In the existing group test I compare the number of cards with the number expected. For the faulty list of Ann, Acme and Ann, that compares three with two and fails where the set comparison passes. I do not assert an order between Ann and Acme: the comment there says that the check covers only which cards appear, and the order comes from the group lookup, which I would have to check first. I also add the subgroup's own export, which must give exactly the card of its one member, and an unknown group name, which must give an empty list as an unknown id does.

A further group test follows one group through changes. It is empty at first and gives no cards. With two members and notes excluded, it gives two cards without NOTE, although Ann has a note. When the preference is turned off and Bob is removed, the list must equal the single card of Ann, and that card must contain NOTE. This last check matters, because without it the earlier absence of NOTE would also hold for an export that never wrote notes at all.

Two small cases complete the picture. A person with neither note nor image must give empty strings from vCardNoteStringForPerson and vCardImageStringForPerson. For vCardForABID, a company is stored as a Person, so its id must give its card, while a group's id names an existing record that is not a person and must give a null array. The present check with no-such:ABPerson covers only an id that matches nothing. The header comment gains a few words on the wider scope, and the standard optional header is included for photoBytes.

@@ -5,7 +5,9 @@
  * VCardGroupExport fixture instead uses the addGroup, addPerson and addCompany helpers, so lookups
  * by unique id and by group name can find the records. propertyNames parses a finished card back
  * into its content-line names, which lets tests count properties and check their order without
- * matching the whole text.
+ * matching the whole text, and photoBytes decodes the picture. The exports that take the caller's
+ * options or picture are tested too. A test sets preferences through ExportPreference, which
+ * unsets them again.
  */
 #include "addressbook/vcards/vcardexport.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Builds a person with a multi-line note and 16 raw image bytes, so tests can see how the export
@@ -48,11 +52,40 @@
     return names;
 }
 
+// Returns the decoded data of the card's first PHOTO; nothing when there is none or it does not
+// decode.
+std::optional<QByteArray> photoBytes(const QString &card)
+{
+    const QList<VCardContentLine> lines = vcard::parseContentLines(card);
+    const VCardContentLine *photo = vcard::findProperty(lines, QStringLiteral("PHOTO"));
+    return photo ? photo->binaryValue() : std::nullopt;
+}
+
+// Sets a boolean export preference and unsets it when the test ends, even at a failed ASSERT.
+class ExportPreference
+{
+public:
+    ExportPreference(bool value, const QString &key)
+        : m_key(key)
+    {
+        set(value);
+    }
+    ~ExportPreference() { UserDefaults::standard().removeObjectForKey(m_key); }
+    ExportPreference(const ExportPreference &) = delete;
+    ExportPreference &operator=(const ExportPreference &) = delete;
+
+    void set(bool value) { UserDefaults::standard().setBool(value, m_key); }
+
+private:
+    QString m_key;
+};
+
 TEST(VCardExport, VCardStringForPerson_AddsTheNoteOnceAndKeepsOnePhoto)
 {
     const QString card = AddressBookTool::vCardStringForPerson(*personWithNoteAndImage());
     const QStringList names = propertyNames(card);
     EXPECT_EQ(names.count(QStringLiteral("PHOTO")), 1);
+    EXPECT_EQ(photoBytes(card), QByteArray("\x89PNG not really", 16));
     EXPECT_EQ(names.count(QStringLiteral("NOTE")), 1);
     // NOTE must sit directly before X-ABUID: its index plus one must equal the index of X-ABUID.
     EXPECT_EQ(names.indexOf(QStringLiteral("NOTE")) + 1, names.indexOf(QStringLiteral("X-ABUID")));
@@ -62,20 +95,53 @@
     EXPECT_TRUE(card.endsWith(QStringLiteral("END:VCARD\r\n")));
 }
 
-// The preferences change between two exports of the same person, and the second result must follow
+// The preferences change between exports of the same person, and each result must follow
 // them, so the export has to read UserDefaults on each call.
 TEST(VCardExport, VCardStringForPerson_ReadsThePreferencesAtEveryExport)
 {
     const PersonPtr person = personWithNoteAndImage();
-    UserDefaults::standard().setBool(true, kVCardNotPicture);
-    UserDefaults::standard().setBool(true, kVCardNotNotes);
+    ExportPreference notPicture(true, kVCardNotPicture);
+    ExportPreference notNotes(true, kVCardNotNotes);
     const QStringList names = propertyNames(AddressBookTool::vCardStringForPerson(*person));
     EXPECT_FALSE(names.contains(QStringLiteral("PHOTO")));
     EXPECT_FALSE(names.contains(QStringLiteral("NOTE")));
     // Turning only the picture preference back off must bring PHOTO back for the same person.
-    UserDefaults::standard().setBool(false, kVCardNotPicture);
+    notPicture.set(false);
+    const QStringList withPicture = propertyNames(AddressBookTool::vCardStringForPerson(*person));
+    EXPECT_TRUE(withPicture.contains(QStringLiteral("PHOTO")));
+    EXPECT_FALSE(withPicture.contains(QStringLiteral("NOTE")));
+    notNotes.set(false);
     EXPECT_TRUE(propertyNames(AddressBookTool::vCardStringForPerson(*person))
-                    .contains(QStringLiteral("PHOTO")));
+                    .contains(QStringLiteral("NOTE")));
+}
+
+// The preference excludes the picture and the options exclude the note, so the card shows which of
+// the two the export followed.
+TEST(VCardExport, VCardStringForPerson_FollowsTheCallersOptionsNotThePreferences)
+{
+    const ExportPreference notPicture(true, kVCardNotPicture);
+    VCardExportOptions options;
+    options.notNotes = true;
+    const QStringList names = propertyNames(
+        AddressBookTool::vCardStringForPerson(*personWithNoteAndImage(), options));
+    EXPECT_TRUE(names.contains(QStringLiteral("PHOTO")));
+    EXPECT_FALSE(names.contains(QStringLiteral("NOTE")));
+}
+
+TEST(VCardExport, VCardStringForPerson_AddsTheCallersPictureUnlessPhotosAreExcluded)
+{
+    const PersonPtr person = Person::create();
+    person->setValueForProperty(QStringLiteral("Ann"), kABFirstNameProperty);
+    const QByteArray portrait("portrait of the caller's");
+    VCardExportOptions options;
+    EXPECT_FALSE(propertyNames(AddressBookTool::vCardStringForPerson(*person, options))
+                     .contains(QStringLiteral("PHOTO")));
+    const QString card = AddressBookTool::vCardStringForPerson(*person, options, portrait);
+    EXPECT_EQ(propertyNames(card).count(QStringLiteral("PHOTO")), 1);
+    EXPECT_EQ(photoBytes(card), portrait);
+    options.notPicture = true;
+    EXPECT_FALSE(propertyNames(AddressBookTool::vCardStringForPerson(*person, options, portrait))
+                     .contains(QStringLiteral("PHOTO")));
 }
 
 // For a person with no note or image, the tool's text must equal the person's own
@@ -112,6 +178,14 @@
     EXPECT_TRUE(AddressBookTool::vCardForABPerson(nullptr).isNull());
 }
 
+TEST(VCardExport, VCardDataForString_IsTheUtf8TextUpToANul)
+{
+    const QString name = QStringLiteral("Zoë");
+    EXPECT_EQ(AddressBookTool::vCardDataForString(name), name.toUtf8());
+    const QString text = name + QChar(u'\0') + QStringLiteral("tail");
+    EXPECT_EQ(AddressBookTool::vCardDataForString(text), name.toUtf8());
+}
+
 TEST(VCardExport, NoteAndImageStrings)
 {
     const PersonPtr person = personWithNoteAndImage();
@@ -122,6 +196,10 @@
     // The image string is the plain Base64 of the image bytes, with no folding, read as Latin-1.
     EXPECT_EQ(AddressBookTool::vCardImageStringForPerson(*person),
               QString::fromLatin1(QByteArray("\x89PNG not really", 16).toBase64()));
+    // A person with neither gives empty strings.
+    const PersonPtr bare = Person::create();
+    EXPECT_TRUE(AddressBookTool::vCardNoteStringForPerson(*bare).isEmpty());
+    EXPECT_TRUE(AddressBookTool::vCardImageStringForPerson(*bare).isEmpty());
 }
 
 } // namespace
@@ -152,6 +230,8 @@
     const QList<QByteArray> expected = {AddressBookTool::vCardForABPerson(acme),
                                         AddressBookTool::vCardForABPerson(ann)};
     const QList<QByteArray> byId = AddressBookTool::vCardsForMembersOfGroupID(group->uniqueId());
+    // A set hides a card given twice, so the number of cards is compared as well.
+    EXPECT_EQ(byId.size(), expected.size());
     EXPECT_EQ(QSet<QByteArray>(byId.cbegin(), byId.cend()),
               QSet<QByteArray>(expected.cbegin(), expected.cend()));
     // Looking the group up by its name must give exactly the list, in the same order, that the
@@ -159,6 +239,32 @@
     EXPECT_EQ(AddressBookTool::vCardsForMembersOfGroup(QStringLiteral("Golf")), byId);
     // A group id that matches nothing gives an empty list rather than an error.
     EXPECT_TRUE(AddressBookTool::vCardsForMembersOfGroupID(QStringLiteral("none")).isEmpty());
+    EXPECT_TRUE(AddressBookTool::vCardsForMembersOfGroup(QStringLiteral("none")).isEmpty());
+    // The subgroup's member is exported with the subgroup itself.
+    EXPECT_EQ(AddressBookTool::vCardsForMembersOfGroupID(sub->uniqueId()),
+              QList<QByteArray>{AddressBookTool::vCardForABPerson(kid)});
+}
+
+TEST_F(VCardGroupExport, VCardsForMembersOfGroupID_FollowsTheMembersAndThePreferences)
+{
+    const GroupPtr group = addGroup(QStringLiteral("Golf"));
+    EXPECT_TRUE(AddressBookTool::vCardsForMembersOfGroupID(group->uniqueId()).isEmpty());
+    const PersonPtr ann = addPerson(QStringLiteral("Ann"), QStringLiteral("Able"));
+    const PersonPtr bob = addPerson(QStringLiteral("Bob"), QStringLiteral("Baker"));
+    ASSERT_TRUE(ann->setValueForProperty(QStringLiteral("left-handed"), kABNoteProperty));
+    ASSERT_TRUE(group->addMember(ann));
+    ASSERT_TRUE(group->addMember(bob));
+    ExportPreference notNotes(true, kVCardNotNotes);
+    QList<QByteArray> cards = AddressBookTool::vCardsForMembersOfGroupID(group->uniqueId());
+    EXPECT_EQ(cards.size(), 2);
+    for (const QByteArray &card : cards)
+        EXPECT_FALSE(propertyNames(QString::fromUtf8(card)).contains(QStringLiteral("NOTE")));
+    // With notes allowed again and Bob gone, Ann's card is the whole list and has her note.
+    notNotes.set(false);
+    ASSERT_TRUE(group->removeMember(bob));
+    cards = AddressBookTool::vCardsForMembersOfGroupID(group->uniqueId());
+    ASSERT_EQ(cards, QList<QByteArray>{AddressBookTool::vCardForABPerson(ann)});
+    EXPECT_TRUE(propertyNames(QString::fromUtf8(cards.first())).contains(QStringLiteral("NOTE")));
 }
 
 TEST_F(VCardGroupExport, VCardForABID_ThePersonsCardOrNull)
@@ -166,6 +272,12 @@
     const PersonPtr ann = addPerson(QStringLiteral("Ann"), QStringLiteral("Able"));
     EXPECT_EQ(AddressBookTool::vCardForABID(ann->uniqueId()),
               AddressBookTool::vCardForABPerson(ann));
+    const PersonPtr acme = addCompany(QStringLiteral("Acme"));
+    EXPECT_EQ(AddressBookTool::vCardForABID(acme->uniqueId()),
+              AddressBookTool::vCardForABPerson(acme));
+    // A group's id names a record, but no person.
+    const GroupPtr group = addGroup(QStringLiteral("Golf"));
+    EXPECT_TRUE(AddressBookTool::vCardForABID(group->uniqueId()).isNull());
     // An id that matches no record gives a null array.
     EXPECT_TRUE(AddressBookTool::vCardForABID(QStringLiteral("no-such:ABPerson")).isNull());
 }
